The board benchmarks time drawing a full board, but nothing measures the renderer's signing pass, which exists so that a window need not redraw a frame that is already on show. We therefore cannot tell what signing costs next to drawing, or how much a frame loop gains when only some of its frames change.

Please measure signing an unchanged board, and a software-rendered loop that draws only changed frames, with a tile moving at several rates. The run should fail if signing touches the output or misjudges whether a frame changed. Existing benchmarks should keep measuring the same work.

The software and accelerated board benchmarks both do the same thing in every iteration: they lay the UI out, clear to the same dark blue, `Color32{30, 40, 80, 255}`, and render the whole tree. That answers what a drawn frame costs. It says nothing about a frame that could have been left undrawn, because neither loop ever asks whether the picture has changed.

The renderer already has the means to ask. Between `BeginSignature` and `EndSignature` its drawing calls put nothing on the output and fold what they would draw into a 64-bit value, and two passes with equal values draw the same pixels. The price of that question is a full walk through the tree. It only pays if the walk is much cheaper than drawing and if enough frames turn out to be unchanged. Both halves of that trade-off deserve a number.

So I want two measurements. The first is the signing pass alone on a board where nothing changes, which is the overhead of the check. The second is the frame loop a window would run: sign the frame, compare it with the signature of the frame on show, and draw only when they differ. The first gives the cost in isolation, and the second shows what is left of the gain once changed frames pay for signing and drawing together.

For these figures to be comparable with the existing software benchmark, the signed frame has to be the same frame as the drawn one. The clear is part of that, since clears go into the signature too. I therefore move the clear and the render into one helper, `PaintFrame`, and let both existing loops call it. `SignFrame` wraps exactly that call between `BeginSignature` and `EndSignature`. The order of calls in the two old loops stays layout, clear, render, and the accelerated loop still flushes afterwards, so they go on measuring the same work.

I keep `Layout` out of `PaintFrame`. In the skipping loop a changed frame is signed and then drawn, and a layout inside the helper would run twice for it. The second call would probably find nothing to do, but it has no place in the measured time, and a real loop would lay out once per frame as well.

An alternative is to put the signature into the existing software benchmark as an extra counter. That would mix the signing time into a figure people may already compare from run to run, and it still would not show how the gain depends on the rate of change. Separate benchmarks leave the old figures alone. I register them after the benchmark that redraws without laying text out again, so by default they run after it and cannot disturb it through the shared board.

Timing a check is worthless if the check is wrong, so both benchmarks also verify the answer. In the unchanged case I take one signature before the loop and compare every later one with it. If a single iteration gives another value, the benchmark ends with an error. The mismatches are counted and reported after the loop, which keeps the loop body down to a layout, a signing pass and a comparison.

The board is painted once before that first signature. Labels make their glyph textures again only after a new layout, and textures enter the signature by id, so a texture made between the first signature and the second could make an unchanged board look changed. Painting first takes that out of the picture. The skipping loop prepares itself in the same way, which also means that the signature it starts from describes the frame really on the surface.

The other promise worth pinning down is that signing leaves the output alone. Painting the board and then signing the same board would not reveal a leak, because the pixels would be equal either way. Instead I clear the surface to magenta, a colour the board's clear does not use, after taking the reference signature. When the loop is over, the pixel in the middle must still be `Color32{255, 0, 255, 255}`. If the clear inside `PaintFrame` reached the surface during signing, that pixel would probably be some colour of the board instead. One pixel is enough, since a leaked clear covers the whole surface.

For the changing case I need a movement the signature is sure to notice. Tile 17 alternates between x = 375 and x = 383 in its parent's coordinates, with y at 0. The first is its normal place, and both keep it on the screen. I set the starting position outright rather than reading it from the node, because another benchmark on the shared board has probably moved this tile far to the side, and a tile outside the screen might not contribute to the signature at all. At the end the tile goes back to 375 and the board is laid out once more.

The benchmark argument is the number of frames from one move to the next, with the values 1, 4 and 16. At 1 every frame changes, which is the worst case: signing is pure extra cost on top of drawing. At 16 most frames are skipped. I fix the iteration count at 64 because all three values divide it evenly. With a count chosen by the library, a short run at 16 could end early in a group and overstate the share of changed frames, since the move comes first in each group.

Take the argument 16 as an example. The tile moves in frames 0, 16, 32 and 48, so 4 frames are drawn and 60 are only signed, and `drawn_share` comes out as 4 / 64 = 0.0625. The existing software loop, given the same 64 frames, draws all 64 of them. With the argument 1 the new loop also draws all 64, and signs each of them besides, so its share is 1.

In each frame I compare two facts: whether the tile was moved and whether the signature differs from the one on show. Comparing only the totals of moves and draws would let a missed change and a needless redraw cancel each other out. A per-frame count of disagreements catches both kinds, and any disagreement ends the benchmark with an error. Because the tile always goes to the other of its two positions, a frame with a move never matches the frame before it by design. Two different frames could in principle share a 64-bit value, but the chance is negligible here.

I do not add an accelerated variant of the skipping loop. It would need the hidden window and its cleanup a second time, and signing puts nothing on the output, so its cost should depend little on the renderer behind it. The drawing side of that comparison is already there in the accelerated board benchmark. The signatures are `uint64_t`, so I include `<cstdint>` directly instead of relying on the renderer's header to bring it in, and the opening comment gains the two new measurements so that it still describes what is timed.

@@ -1,10 +1,13 @@
 // The UI's cost per frame for a full board: 180 tiles (back, picture, shade, hit area), a hand
 // and a HUD, drawn at 1080 x 2340 by the software renderer and, where there is one, by the
 // accelerated renderer; the UI's own work (layout and raycast, no drawing) with one tile moving
-// and with nothing changing (which must not allocate); a raycast over 500 nodes; the emoji atlas.
+// and with nothing changing (which must not allocate); the signing pass that tells whether a frame
+// differs from the one on show, and a frame loop that draws only the frames it finds changed; a
+// raycast over 500 nodes; the emoji atlas.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -158,6 +161,21 @@
   }
 };
 
+// The drawing part of a frame, the same for the benchmarks that draw a frame and those that sign it,
+// so their times can be compared. Layout is left to the caller: a frame that is signed and then
+// drawn needs it only once.
+void PaintFrame(Board& b, Renderer& renderer) {
+  renderer.Clear(Color32{30, 40, 80, 255});
+  b.ui->Render(renderer);
+}
+
+// Folds what PaintFrame would draw into a signature; the output keeps its pixels.
+uint64_t SignFrame(Board& b, Renderer& renderer) {
+  renderer.BeginSignature();
+  PaintFrame(b, renderer);
+  return renderer.EndSignature();
+}
+
 // Declared before the board so that at exit the board is destroyed first, while its renderer still
 // exists.
 std::unique_ptr<Renderer> g_software;
@@ -177,8 +195,7 @@
   Board& b = SoftwareBoard();
   for (auto _ : state) {
     b.ui->Layout();
-    g_software->Clear(Color32{30, 40, 80, 255});
-    b.ui->Render(*g_software);
+    PaintFrame(b, *g_software);
   }
   state.counters["draw_calls"] = g_software->DrawCalls();
 }
@@ -210,8 +227,7 @@
     Board b(*renderer);
     for (auto _ : state) {
       b.ui->Layout();
-      renderer->Clear(Color32{30, 40, 80, 255});
-      b.ui->Render(*renderer);
+      PaintFrame(b, *renderer);
       // SDL may batch draw commands. The flush submits them within the iteration that made them,
       // since no present call does so here.
       SDL_RenderFlush(native);
@@ -303,6 +319,74 @@
   if (after != before) state.SkipWithError("text was laid out again");
 }
 BENCHMARK(BM_IdleRedrawKeepsTextLayouts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The signing pass over a board where nothing changes: what it costs to find out that a frame need
+// not be drawn. BM_BoardFrameSoftware gives the cost of drawing the same frame.
+void BM_SignUnchangedFrame(benchmark::State& state) {
+  Board& b = SoftwareBoard();
+  // Textures count by their id, so the board is painted once to have its text textures made before
+  // the first signature.
+  b.ui->Layout();
+  PaintFrame(b, *g_software);
+  const uint64_t expected = SignFrame(b, *g_software);
+  // A colour the board's own clear does not use: it must still be there after the loop, or signing
+  // has drawn something.
+  const Color32 marker{255, 0, 255, 255};
+  g_software->Clear(marker);
+  int64_t mismatches = 0;
+  for (auto _ : state) {
+    b.ui->Layout();
+    if (SignFrame(b, *g_software) != expected) ++mismatches;
+  }
+  if (mismatches != 0) {
+    state.SkipWithError("an unchanged frame changed its signature");
+    return;
+  }
+  if (!(g_software->ReadPixel(kWidth / 2, kHeight / 2) == marker))
+    state.SkipWithError("signing drew on the output");
+}
+BENCHMARK(BM_SignUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame loop that signs each frame and draws it only when it differs from the one on show. The
+// argument is the number of frames from one move of a tile to the next: with 1 every frame pays for
+// both signing and drawing, with 16 most frames are only signed.
+void BM_SkipUnchangedFrames(benchmark::State& state) {
+  Board& b = SoftwareBoard();
+  const int64_t period = state.range(0);
+  Node* moving = b.tiles[17];
+  // The tile's own place and one 8 units to the right, both on the screen. The start is set outright
+  // because BM_UiFrameWorkOneTileMoving leaves the tile wherever its loop ended.
+  const Vector2 home{375, 0}, aside{383, 0};
+  moving->SetAnchoredPosition(home);
+  b.ui->Layout();
+  PaintFrame(b, *g_software);
+  uint64_t shown = SignFrame(b, *g_software);
+  bool atHome = true;
+  int64_t frame = 0, drawn = 0, mistakes = 0;
+  for (auto _ : state) {
+    const bool moved = frame++ % period == 0;
+    if (moved) {
+      atHome = !atHome;
+      moving->SetAnchoredPosition(atHome ? home : aside);
+    }
+    b.ui->Layout();
+    const uint64_t signature = SignFrame(b, *g_software);
+    const bool changed = signature != shown;
+    if (changed) {
+      PaintFrame(b, *g_software);
+      shown = signature;
+      ++drawn;
+    }
+    // Compared frame by frame, so a missed change and a needless drawing cannot cancel out.
+    if (changed != moved) ++mistakes;
+  }
+  moving->SetAnchoredPosition(home);
+  b.ui->Layout();
+  state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  if (mistakes != 0) state.SkipWithError("a signature misjudged whether the frame changed");
+}
+// 64 is a multiple of each argument, so the share of moving frames is exactly 1, 1/4 and 1/16.
+BENCHMARK(BM_SkipUnchangedFrames)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(64);
 
 void BM_Raycast500Nodes(benchmark::State& state) {
   UiSystem ui;
